AttributedString quietly absorbs questionable input. It replaces broken UTF-8, clamps ranges that do not fit the text, ignores attribute changes over an empty range, answers lookups at indices outside the text, and lets a range cut a surrogate pair in two. The caller's mistake then surfaces later as wrong styling or a replacement character, with no hint of its origin.

Setting the environment variable CT_ATTRIBUTED_STRING_DEBUG should make these cases, and attribute runs that do not cover the text, show up on standard error. Messages must not contain the text itself. Results must stay the same, and without the variable nothing is printed.

The class is deliberately forgiving, and that is the source of the difficulty. The constructor overwrites utf8_ with a round trip through UTF-16, modify and substring clamp their range with std::clamp, and modify returns early when the clamped range is empty. None of these places tells anyone that the input was not used as given. The forgiveness itself is right, because a text view should not fall over for a bad selection, but a programmer chasing a missing colour has nothing to start from.

The empty range is the easiest of these to misuse. The comment on Range says that a length of 0 given to a call that takes a range means "to the end of the string", while modify treats start == end as a reason to return. Someone who trusts that comment and sets a font over {0, 0} on "hello" gets no font and no explanation. I keep the behaviour, since changing it would alter results for existing callers, and report the case instead.

Clamping hides a different mistake, usually a length computed against another version of the text or in another encoding. Take "hello", whose length is 5, and a colour set over {3, 10}. Now, start is 3, end is 5, and the last two characters are coloured without comment. With the diagnostics on, the same two characters are coloured and standard error gets "attribute change range {3, 10} clamped to {3, 2} in a text of length 5", after the class name as a prefix.

The reports have to be optional. Clamping is part of what the setters and substring promise, so some callers probably rely on it on purpose, and a line on every such call would be noise in a normal run. An environment variable suits this better than a build flag, because the same binary can be examined without rebuilding. Unset, empty or "0" means off, and anything else means on.

An assertion is the other obvious tool, and I reject it for these cases. It would turn tolerated input into an abort, and in a build that defines NDEBUG it would say nothing at all. Printing a line and carrying on keeps every result what it is today. The variable is read once, through a function-local static, so later checks cost only a test of a stored Boolean.

The messages carry ranges, indices, lengths and byte positions, never characters. An attributed string may hold whatever a user has typed, and a diagnostic switch should not copy that into a terminal or a log file. Positions are enough to find the call, and a breakpoint in the reporting function then gives the stack.

For broken UTF-8, the constructor still has both versions at the moment it replaces utf8_, so I hold the round-tripped string in a local, compare it with the given one and then move it into place. The bytes 'a', 0xFF, 'b' become a five-byte string today, with U+FFFD in the middle, and no one is told. With the diagnostics on, the message gives the first difference at byte 1, 3 bytes given and 5 kept. I say "first difference" rather than "first bad byte" because a truncated sequence can share its leading bytes with the encoding of U+FFFD, which puts the mismatch slightly after the start of the bad sequence.

In attributes, an index equal to the length is legitimate: the lookup there is documented to give the last run's attributes. The check is therefore index < 0 || index > length(), which keeps that ordinary use quiet. The message also says which attributes answer the call, since a negative index, an index past the end and an empty text are resolved differently. For "hello", attributes(5) prints nothing and attributes(6) is reported as answered with the last run's attributes.

Surrogate pairs deserve their own message because clamping does not catch them. A single emoji outside the basic plane is two UTF-16 units, so substring({0, 1}) lies entirely within the text. Today utf16_ gets the lone high surrogate while utf8_ gets U+FFFD for it, and the two views no longer hold the same character. With the diagnostics on, the result is the same but edge 1 is reported as lying inside a surrogate pair. The same helper serves modify, where such an edge would put the two halves of one character into separate pieces.

The helper for ranges takes the clamped start and end rather than computing them again, so the report cannot disagree with what the code goes on to use. It skips the surrogate check when start equals end, because an empty slice cuts nothing. An empty range that fits the text stays quiet in substring: TextView takes the substring of its selection, and a caret is an ordinary selection of length 0.

In modify, I put the report for an ineffective change inside the early return and the range report after it, so each bad call produces one account of its range instead of two. Setting a style over {0, s.length()} is a common pattern, PopUpButton does it for instance, and for an empty text that gives {0, 0}. That one combination is left silent, because nobody can style characters that are not there. A range such as {2, 3} on an empty text is still reported.

The last check concerns the class itself rather than its callers. merge adds lengths on the strength of its comment that runs are adjacent and in order, so a gap would be folded into a shorter run and the evidence lost. I check the runs at the start of merge, before that can happen: the first starts at 0, each starts where the previous one ends, none is empty, and the last ends with the text. substring builds its own runs, so it gets the same check once they are complete. The walk is linear in the number of runs and is skipped when the diagnostics are off.

modify reports every setter under the shared name "attribute change". Naming the individual setter would mean passing a name through modify, whose declaration is in the header, or repeating a call in each setter, and the range and the length usually identify the call well enough. The helpers stay in the unnamed namespace and nothing in the interface changes.

A test should run a child process with the variable set, since the setting is kept after its first reading and changing the environment later in the same process has no effect. It should pin down one line for {3, 10} on "hello", one for {0, 0}, one for attributes(6) and none for attributes(5), and the surrogate line for half an emoji. It should also confirm that the returned attributes and strings are the same with the variable set and unset, and that a recognisable word in the text never appears in the output.

@@ -10,6 +10,9 @@
 #include "Foundation/Strings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace ct {
 
@@ -30,6 +33,84 @@
 bool sameColor(const std::shared_ptr<const cg::Color>& a, const std::shared_ptr<const cg::Color>& b) {
     return a == b || (a && b && *a == *b);
 }
+
+// Diagnostics for input that is corrected silently. They are off unless the environment variable
+// CT_ATTRIBUTED_STRING_DEBUG is set to something other than "" or "0"; it is read once. Messages
+// go to standard error and give positions and lengths only, never the text, which may be private.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CT_ATTRIBUTED_STRING_DEBUG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The first difference can lie after the start of the bad sequence, when that sequence shares
+// its leading bytes with U+FFFD.
+void reportRepair(const std::string& given, const std::string& kept) {
+    if (!diagnosticsEnabled() || given == kept)
+        return;
+    const auto at = std::mismatch(given.begin(), given.end(), kept.begin(), kept.end()).first - given.begin();
+    std::fprintf(stderr,
+                 "ct::AttributedString: broken UTF-8 replaced, first difference at byte %ld (%zu bytes given, %zu kept)\n",
+                 long(at), given.size(), kept.size());
+}
+
+void reportIndex(long index, long length) {
+    if (!diagnosticsEnabled())
+        return;
+    const char* used = length == 0 ? "the empty text's" : index < 0 ? "the first run's" : "the last run's";
+    std::fprintf(stderr, "ct::AttributedString: index %ld is outside a text of length %ld, using %s attributes\n",
+                 index, length, used);
+}
+
+// Styling the whole of an empty text is ordinary, so {0, 0} is not reported there.
+void reportUnchanged(Range range, long length) {
+    if (!diagnosticsEnabled() || (length == 0 && range == Range{}))
+        return;
+    std::fprintf(stderr, "ct::AttributedString: attribute change over {%ld, %ld} changes nothing in a text of length %ld\n",
+                 range.location, range.length, length);
+}
+
+bool splitsSurrogatePair(const std::u16string& text, long index) {
+    if (index <= 0 || index >= long(text.size()))
+        return false;
+    const char16_t before = text[std::size_t(index - 1)], after = text[std::size_t(index)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// start and end are the edges after clamping, as the caller goes on to use them.
+void reportRange(const char* operation, Range range, long start, long end, const std::u16string& text) {
+    if (!diagnosticsEnabled())
+        return;
+    if (start != range.location || end != range.end())
+        std::fprintf(stderr, "ct::AttributedString: %s range {%ld, %ld} clamped to {%ld, %ld} in a text of length %ld\n",
+                     operation, range.location, range.length, start, end - start, long(text.size()));
+    // An empty range cuts nothing.
+    if (start == end)
+        return;
+    for (const long edge : {start, end})
+        if (splitsSurrogatePair(text, edge))
+            std::fprintf(stderr, "ct::AttributedString: %s range edge %ld is inside a surrogate pair\n", operation, edge);
+}
+
+// The runs must start at 0, follow each other without gap or overlap, and end with the text.
+void checkRuns(const char* operation, const std::vector<AttributedString::AttributeRun>& runs, long length) {
+    if (!diagnosticsEnabled())
+        return;
+    long expected = 0;
+    for (const auto& run : runs) {
+        if (run.range.location != expected || run.range.length <= 0) {
+            std::fprintf(stderr, "ct::AttributedString: %s found run {%ld, %ld} where a non-empty run at %ld belongs\n",
+                         operation, run.range.location, run.range.length, expected);
+            return;
+        }
+        expected = run.range.end();
+    }
+    if (expected != length)
+        std::fprintf(stderr, "ct::AttributedString: %s found runs ending at %ld in a text of length %ld\n", operation,
+                     expected, length);
+}
 } // namespace
 
 bool operator==(const Attributes& a, const Attributes& b) {
@@ -42,7 +123,9 @@
 AttributedString::AttributedString(std::string utf8, Attributes attributes)
     : utf8_(std::move(utf8)), utf16_(ns::utf8ToUTF16(utf8_)) {
     // Broken UTF-8 was replaced on the way to UTF-16; keep both views of the same text.
-    utf8_ = ns::utf16ToUTF8(utf16_);
+    std::string repaired = ns::utf16ToUTF8(utf16_);
+    reportRepair(utf8_, repaired);
+    utf8_ = std::move(repaired);
     // A zero-length run is never stored here; the attributes of an empty text go to empty_
     // instead.
     if (!utf16_.empty())
@@ -52,6 +135,9 @@
 }
 
 const Attributes& AttributedString::attributes(long index, Range* effectiveRange) const {
+    // The end itself is a valid index, so only indices beyond it or below 0 are reported.
+    if (index < 0 || index > length())
+        reportIndex(index, length());
     // An index at or past the end resolves to the last run.
     for (const auto& run : runs_)
         if (run.range.contains(index) || (index >= run.range.end() && &run == &runs_.back())) {
@@ -71,8 +157,11 @@
     const long start = std::clamp(range.location, 0L, length());
     const long end = std::clamp(range.end(), start, length());
     // An empty range, or one wholly outside the text, changes nothing.
-    if (start == end)
-        return;
+    if (start == end) {
+        reportUnchanged(range, length());
+        return;
+    }
+    reportRange("attribute change", range, start, end, utf16_);
     std::vector<AttributeRun> out;
     for (const auto& run : runs_) {
         const long a = run.range.location, b = run.range.end();
@@ -97,6 +186,8 @@
 }
 
 void AttributedString::merge() {
+    // Checked before joining, because adding lengths would hide a gap.
+    checkRuns("merge", runs_, length());
     std::vector<AttributeRun> out;
     for (auto& run : runs_) {
         // Adding lengths is enough because runs are adjacent and in order: equal {0, 3} and {3, 4}
@@ -141,6 +232,7 @@
 AttributedString AttributedString::substring(Range range) const {
     const long start = std::clamp(range.location, 0L, length());
     const long end = std::clamp(range.end(), start, length());
+    reportRange("substring", range, start, end, utf16_);
     AttributedString out;
     out.utf16_ = utf16_.substr(std::size_t(start), std::size_t(end - start));
     // Re-encoded from the slice because UTF-16 indices do not correspond to UTF-8 byte positions.
@@ -152,6 +244,7 @@
         if (a < b)
             out.runs_.push_back({{a - start, b - a}, run.attributes});
     }
+    checkRuns("substring", out.runs_, out.length());
     // An empty slice still remembers the attributes at its position.
     if (out.runs_.empty())
         out.empty_ = attributes(start);
